The accessibility tests describe names that follow the language and the run's captions, but not states or values that change in an open window. Check that toggling Modify All Data, the enabled states afterwards, and a new SER_0 text reach assistive technology.

The comment that opens this file sets out its scope: what the window shows, in the current language and as the run changes the captions. It does not mention states or values that change after the window is on screen. A screen reader user depends on those too, because a box that still reads as unticked, or a field that still reads as disabled after it is unlocked, is misleading. Every property change in the control model notifies observers so that the view can mirror it, and this path needs a check of its own for states and values.

CBma is the natural control to drive. It is the Modify All Data box, it unlocks the rarely changed words and choices, and the language box stays disabled until it is ticked. One toggle therefore exercises both a checked state and the enabled states of other controls. I use SetChecked rather than Click, because Click is ignored while the box is disabled, whereas SetChecked fires the same OnClick whenever the value really changes. The expected values come from the model instead of a fixed list of unlocked controls, since the rule for what gets unlocked belongs to the model and this file is about what is read.

Toggling twice covers both directions. If CBma starts unticked and its handler leaves the value alone, the first pass expects a checked state of 1 and the second expects 0. At present the scope in the opening comment includes neither reading. After each toggle the loop compares the disabled state of every control except Tsht, which is the run's timer and has no widget to read. Inside the loop each interface is asserted to be non-null before use, so a widget missing there gives a named failure and not a crash.

For values, I set Ens0 to "1234" while the view is open and compare the accessible value with Ens0.Text(). I do not compare with the literal, because a change handler may adjust the text, for example for a check digit. With no adjustment, both sides are "1234". A view that mirrors the text only when it is built would still give the earlier text and fail, provided Ens0 does not already start as "1234", which is unlikely. The opening comment has to grow to match the wider scope.

@@ -1,6 +1,7 @@
 // What assistive technology reads, through QAccessible as a screen reader or a
 // test driver sees it over AT-SPI: every control by what the window shows, in the
-// current language and as the run changes the captions.
+// current language, as the run changes the captions, and as states and values change
+// while the window is open.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -174,6 +175,26 @@
   EXPECT_TRUE(initError);
 }
 
+TEST(Accessibility, StatesAndValuesChangedWhileShownAreReadAsShown) {
+  kb::testing::TestWindow w;
+  MainWindowView view(*w);
+  view.show();
+  // Modify All Data, turned over and back, with whatever it locks and unlocks.
+  for (int turn = 0; turn < 2; ++turn) {
+    w->CBma.SetChecked(!w->CBma.Checked());
+    EXPECT_EQ(Read(view, "CBma")->state().checked, w->CBma.Checked());
+    for (controls::Control* control : w->Controls()) {
+      if (control == &w->Tsht) continue;
+      QAccessibleInterface* read = Read(view, control->Name());
+      ASSERT_NE(read, nullptr) << control->Name();
+      EXPECT_EQ(read->state().disabled, !control->Enabled()) << control->Name();
+    }
+  }
+  // A field's new text, as the model holds it.
+  w->Ens0.SetText("1234");
+  EXPECT_EQ(Read(view, "Ens0")->text(QAccessible::Value), Q(w->Ens0.Text()));
+}
+
 TEST(Accessibility, NothingIsAppendedToTheWindowTitle) {
   // A display name would be appended to every title by the window system; none is
   // set, so the display name stays whatever the application's name is.
